A file whose own name is valid can still fail to be written, because the temporary name made beside it is not. The temporary name assumes that a name may have 255 bytes, so on file systems with a lower limit, such as encrypting ones, a fairly long name is refused. A name of more than 200 bytes may also be cut in the middle of a UTF-8 character, which file systems that check names as Unicode reject. Temporary names should respect the folder's own limit and keep UTF-8 characters whole, while names that work today keep their form.

The temporary name is put together in `Create` from a dot, up to `kNameBytesKept` bytes of `name_`, the process id, a serial number and ".part". The constant is 200, and its comment justifies it by the 255 bytes that a name may have. Both the constant and the way it is applied rest on an assumption about the file system that `Create` does not check. When the assumption is wrong, `openat` fails with something other than `EEXIST`, the loop gives up at once, and the caller gets an error for a final name that is perfectly acceptable.

The first wrong assumption is the limit itself. File systems that encrypt names need part of the space for themselves, and eCryptfs, for example, leaves 143 bytes. Take a final name of 140 bytes there, with process id 4321 and serial 0. The additions are the leading dot and ".4321-0.part", which is 13 bytes together. Since 140 is below 200, the present code keeps the whole name and asks for 153 bytes, so `openat` fails with `ENAMETOOLONG`. With the limit taken into account, 130 bytes of the name are kept and the result has exactly 143 bytes.

The second wrong assumption is that a name can be cut at any byte. `name_.substr(0, kNameBytesKept)` counts bytes, and names in many scripts use two or three bytes per character. Take 80 three-byte characters followed by ".jpg", which is 244 bytes. Byte 200 is the last byte of the 67th character, so the present code keeps two thirds of that character. Most Linux file systems do not care, but those that convert names to UTF-16 or validate them may refuse the malformed name. With the cut moved back to the start of that character, 198 bytes remain, which is 66 whole characters.

This matters for the callers I know of. The folder copy for JPEG files takes names from wherever the user's pictures come from, and its destination may well be a removable or encrypted volume. The slideshow export passes `TemporaryPath()` to a muxer that opens the file by name, so the temporary name has to be valid for other code as well. In both cases the error would mention the final path, which gives the user no hint that a different, longer name is at fault.

For the limit I ask the folder with `fpathconf` and `_PC_NAME_MAX`. The descriptor is already open at this point, and `unistd.h` is already included. The alternative is to lower `kNameBytesKept` until it suits the strictest file system I can think of, but that only replaces one guess with another and changes names that work today. Another option is to retry with a shorter name after `ENAMETOOLONG`, but that adds a second meaning to a loop that exists for name collisions. `fpathconf` returns -1 both on failure and when there is no fixed limit, and in either case I fall back to `NAME_MAX`, which is today's assumption.

The 200 bytes stay as an upper bound on what is kept. Some file systems report limits far above 255, and there is no benefit in a temporary name that grows with them. The number of bytes kept is therefore the smaller of 200 and the room left after the additions. I compute that room from the real length of the suffix, because the process id and the serial number vary in length. If the limit is smaller than the additions alone, the room is zero rather than an unsigned value that wraps around. The creation may then still fail, and the existing error path handles that.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the character before it is being split, so I step back to its first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the name is not UTF-8. Linux allows such names, and for them I cut at the plain byte limit as the present code does. A name that fits is returned whole and is not examined, so an unusual encoding in a short name has no effect.

The assembly moves out of the loop in `Create` into a helper beside `NextSerial`, and the remark about the hidden name goes with it. Each attempt still takes a new serial number, so the handling of `EEXIST` and the bound of 100 are unaffected. The limit is read once before the loop, because the folder does not change between attempts. The comment on `kNameBytesKept` has to change too, since the constant no longer guarantees by itself that the name fits.

For ordinary names the result is the same as before. On a file system with a limit of 255, the room in the example with process id 4321 is 242 bytes, so the bound of 200 decides, and an ASCII name of 255 bytes still keeps its first 200. The final name is not altered in any case, because only `temporary_` is built this way.

A test can pin this down through `TemporaryPath()`. The name of 80 three-byte characters plus ".jpg" should give a temporary file name that starts with a dot, the first 198 bytes and another dot, and the commit should produce the full final name. A long ASCII name should still keep 200 bytes, and a name made up of continuation bytes alone should do the same. The lower limit is harder to cover, because it needs a folder on a file system that has one, so that case probably has to be checked by hand on an encrypted folder.

@@ -1,10 +1,12 @@
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -57,13 +59,45 @@
   return 0;
 }
 
-// Bytes of the final name kept in the temporary one, leaving room for the
-// additions within the 255 a name may have.
+// Bytes of the final name kept in the temporary one at most; fewer where the
+// file system's limit leaves less room beside the additions.
 constexpr size_t kNameBytesKept = 200;
+
+// The bytes a name in the folder may have. Not 255 everywhere: file systems
+// that encrypt names, for one, allow fewer.
+size_t NameLimit(int folder) {
+  const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The start of `name`, at most `limit` bytes, with no UTF-8 character cut in
+// two: file systems that check names as Unicode refuse a part of one. A name
+// that is not UTF-8 is cut at the limit.
+std::string NamePrefix(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A character has at most three bytes after its first.
+  while (end > 0 && limit - end < 3 && IsContinuation(name[end])) --end;
+  return name.substr(0, IsContinuation(name[end]) ? limit : end);
+}
 
 unsigned NextSerial() {
   static std::atomic<unsigned> serial{0};
   return serial++;
+}
+
+// A new temporary name for `name`, of at most `limit` bytes unless the
+// additions alone are longer. It is hidden, so that a folder listing made
+// meanwhile does not show it.
+std::string TemporaryName(const std::string& name, size_t limit) {
+  const std::string suffix =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(NextSerial()) + ".part";
+  const size_t added = 1 + suffix.size();  // with the leading dot
+  const size_t room = limit > added ? limit - added : 0;
+  return "." + NamePrefix(name, std::min(room, kNameBytesKept)) + suffix;
 }
 
 }  // namespace
@@ -95,11 +129,10 @@
     Discard();
     Throw(refused, path_);
   }
-  // A hidden name, so that a folder listing made meanwhile does not show it.
+  const size_t limit = NameLimit(folder_);
   int fd = -1;
   for (unsigned attempt = 0; fd < 0; ++attempt) {
-    temporary_ = "." + name_.substr(0, kNameBytesKept) + "." + std::to_string(::getpid()) + "-" +
-                 std::to_string(NextSerial()) + ".part";
+    temporary_ = TemporaryName(name_, limit);
     fd = ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       const int error = errno;
